The script drawing tests only draw opaque shapes through their rectangle helper, so a player that ignored the alpha a script gives would still pass them. Please add cases with see-through drawing. They should cover a fill over another drawing and over the bare stage, a line, a gradient that fades out, and see-through content inside a mask. A faint fill should also be shown to count in bounds and hit tests like an opaque one. Existing rectangle calls should keep drawing opaque. This matters because scripts often use alpha for highlights and overlays.

The rectangle helper `rect` takes a clip, a position, a size and a colour, and it always passes `{color, 100.0}` to `beginFill`. A test that uses it therefore cannot ask for anything but an opaque fill. If the player dropped the second argument of `beginFill` and painted every fill solid, each picture made with `rect` would come out exactly the same, so those checks say nothing about alpha.

The smallest useful step is to let `rect` take an alpha as a last parameter with a default of 100.0. Calls that pass only a colour still send 100.0 to `beginFill`, so their drawings and expectations stay as they are. A second helper for translucent rectangles would repeat the whole outline for the sake of one number, and writing the outline by hand in each new case would be longer still. The comment above the helper should say that the value runs from 0 to 100, because that is the scale the drawing methods use, unlike the 0 to 255 of a pixel.

The basic case is a blue rectangle with alpha 50 that lies partly over a red square on the main timeline and partly over the white stage. Over red, each channel is about half of each colour, which gives roughly 0x800080. Over white it gives roughly 0x8080FF. Ignoring alpha would give 0x0000FF at both points, so either check catches that mistake. Looking at both places also tells real blending apart from a fill that is merely lightened towards white, because that fill would look the same over red.

Lines have an alpha of their own, the third argument of `lineStyle`, and may well take a different path through the renderer than fills do. I use a black line 20 pixels wide with alpha 25, so its centre lies far from any smoothed edge. A quarter of black over white leaves three quarters of 255, about 191, which is 0xBFBFBF. An opaque line would be 0x000000 there. The line runs along y = 150, so a point at y = 170 lies beyond its half width of 10 and must stay white.

Gradients carry one alpha per colour, so they need a case as well. I reuse the script the gradient test has already built, clear the clip `g` and fill it again with red at both ends, with the alpha going from 100 on the left to 0 on the right. Using the same colour at both ends is deliberate. The middle is then about 0xFF8080 whether the renderer interpolates straight or premultiplied colours, so the test does not depend on that choice. The arrays are pushed last element first, which is why the alphas appear as 0.0 and then 100.0 in the code.

The mask test ends by checking that removing the mask leaves the green content whole. Drawing inside a mask probably goes through some intermediate step, and that is a natural place to lose or double an alpha. I start from the masked script, clear `content` and draw it again in green with alpha 50. At (90, 70), inside the mask, the result should be about 0x80FF80, while 0x00FF00 would mean the alpha was lost. At (150, 150), outside the mask, the stage must still be pure white. Redrawing after `setMask` also shows that the mask applies to what the clip holds when the frame is drawn.

I leave the opposite case out, where the mask itself is faint. Whether a drawn mask's alpha should matter is a separate question about the player's behaviour, and nothing in these checks settles it. Pinning it down here would be guessing.

On the read-back side, a fill's transparency should not affect geometry. A clip with a rectangle at 10, 20 that is 100 wide and 50 high, with alpha 25, should report the bounds "10 20 110 70" and answer true to a shape `hitTest` at (50, 40). These values follow from the coordinates alone. I put the case after the last `hitTest` on the cleared `box`, so the two new lines come at the end of the expected list and the earlier ones keep their order.

Exact equality would be wrong for the blended pixels. An alpha of 50 percent falls between 127 and 128 on a 255 scale, and the renderer may round either way at more than one step. The existing `near` helper compares channel by channel, and a tolerance of 4 allows that rounding while staying far from both the opaque and the untouched colour. The gradient needs more room, because its sample points lie a few pixels in from the ends, so I allow 15 there and 20 in the middle. Pixels that nothing translucent touches are still compared exactly.

When a blended check fails, the bare word false is of little help, so the checks on the blue rectangle and on the middle of the gradient also print the colour they found in hexadecimal. Nothing in the player has to change for any of this, since the cases only state what the alpha argument already means to a script author.

@@ -31,10 +31,11 @@
     return call(a, target, method, args).op(op::Pop);
 }
 
-// Draws a filled rectangle with the drawing methods, outline given as four corners.
+// Draws a filled rectangle with the drawing methods, outline given as four corners. `alpha` is
+// the fill's, from 0 (clear) to 100 (opaque).
 Actions& rect(Actions& a, const std::string& clip, double x, double y, double w, double h,
-              double color) {
-    run(a, clip, "beginFill", {color, 100.0});
+              double color, double alpha = 100.0) {
+    run(a, clip, "beginFill", {color, alpha});
     run(a, clip, "moveTo", {x, y});
     run(a, clip, "lineTo", {x + w, y});
     run(a, clip, "lineTo", {x + w, y + h});
@@ -125,9 +126,15 @@
     run(a, "box", "clear");
     traceMember(a, "box", "_width");
     call(a, "box", "hitTest", {50.0, 40.0, true}).op(op::Trace);
+    // A faint fill takes up as much room as an opaque one.
+    emptyClip(a, "faint", 4);
+    rect(a, "faint", 10, 20, 100, 50, 0xFF0000, 25.0);
+    traceBounds(a, "faint");
+    call(a, "faint", "hitTest", {50.0, 40.0, true}).op(op::Trace);
     EXPECT_EQ(runScript(a),
               (Lines{"100", "50", "10 20 110 70", "true", "false", "-5 -5 110 105", "0 0 100 50",
-                     "true", "false", "true", "100", "0", "100", "0", "0", "false"}));
+                     "true", "false", "true", "100", "0", "100", "0", "0", "false", "10 20 110 70",
+                     "true"}));
 }
 
 TEST(ScriptDrawing, FillsShowWhereDrawnBeneathChildrenAndCloseThemselves) {
@@ -164,6 +171,26 @@
     EXPECT_EQ(rgb(f.at(80, 170)), 0xFFFFFFu); // beyond the closing edge
     EXPECT_EQ(rgb(f.at(120, 150)), 0xFF0000u);
     EXPECT_EQ(rgb(f.at(160, 150)), 0x00FF00u);
+}
+
+TEST(ScriptDrawing, FillsAndLinesLetWhatIsBeneathShowThroughByTheirAlpha) {
+    Actions a;
+    rect(a, "this", 10, 10, 80, 80, 0xFF0000);
+    // Half of it over the red square, half over the white stage.
+    emptyClip(a, "glass", 1);
+    rect(a, "glass", 50, 30, 80, 40, 0x0000FF, 50.0);
+    emptyClip(a, "line", 2);
+    run(a, "line", "lineStyle", {20.0, 0.0, 25.0});
+    run(a, "line", "moveTo", {20.0, 150.0});
+    run(a, "line", "lineTo", {180.0, 150.0});
+    const Frame f = drawScript(a);
+    const std::uint32_t overRed = rgb(f.at(70, 50));
+    const std::uint32_t overWhite = rgb(f.at(110, 50));
+    EXPECT_EQ(rgb(f.at(30, 50)), 0xFF0000u);
+    EXPECT_TRUE(near(overRed, 0x800080, 4)) << std::hex << overRed;
+    EXPECT_TRUE(near(overWhite, 0x8080FF, 4)) << std::hex << overWhite;
+    EXPECT_TRUE(near(rgb(f.at(100, 150)), 0xBFBFBF, 4));
+    EXPECT_EQ(rgb(f.at(100, 170)), 0xFFFFFFu);
 }
 
 TEST(ScriptDrawing, GradientsAndCurvesAreDrawn) {
@@ -203,6 +230,26 @@
     EXPECT_EQ(rgb(f.at(100, 150)), 0x000000u); // inside the bowl (its bottom is at y 190)
     EXPECT_EQ(rgb(f.at(100, 195)), 0xFFFFFFu);
     EXPECT_EQ(rgb(f.at(30, 150)), 0xFFFFFFu); // outside its side
+
+    // Each colour has an alpha of its own: red that fades away to the right.
+    Actions b = a;
+    run(b, "g", "clear");
+    b.push("m").op(op::GetVariable);
+    b.push({255.0, 0.0, Int{2}}).op(op::InitArray);
+    b.push({0.0, 100.0, Int{2}}).op(op::InitArray);
+    b.push({16711680.0, 16711680.0, Int{2}}).op(op::InitArray);
+    b.push("linear");
+    b.push(Int{5}).getVar("g").push("beginGradientFill").op(op::CallMethod).op(op::Pop);
+    run(b, "g", "moveTo", {0.0, 0.0});
+    run(b, "g", "lineTo", {200.0, 0.0});
+    run(b, "g", "lineTo", {200.0, 100.0});
+    run(b, "g", "lineTo", {0.0, 100.0});
+    run(b, "g", "endFill");
+    const Frame faded = drawScript(b);
+    const std::uint32_t half = rgb(faded.at(100, 50));
+    EXPECT_TRUE(near(rgb(faded.at(3, 50)), 0xFF0000, 15));
+    EXPECT_TRUE(near(half, 0xFF8080, 20)) << std::hex << half;
+    EXPECT_TRUE(near(rgb(faded.at(196, 50)), 0xFFFFFF, 15));
 }
 
 TEST(ScriptDrawing, SetMaskShowsTheMaskedClipOnlyWithinTheMaskAndHidesTheMask) {
@@ -238,6 +285,14 @@
     const Frame maskGone = drawScript(c);
     EXPECT_EQ(rgb(maskGone.at(150, 150)), 0x00FF00u);
     EXPECT_EQ(rgb(maskGone.at(90, 70)), 0x00FF00u);
+
+    // See-through content stays see-through within the mask, and hidden outside it.
+    Actions d = a;
+    run(d, "content", "clear");
+    rect(d, "content", 0, 0, 200, 200, 0x00FF00, 50.0);
+    const Frame tinted = drawScript(d);
+    EXPECT_TRUE(near(rgb(tinted.at(90, 70)), 0x80FF80, 4));
+    EXPECT_EQ(rgb(tinted.at(150, 150)), 0xFFFFFFu);
 }
 
 TEST(ScriptDrawing, CreatedTextFieldsAreScriptObjectsWithTheirText) {
